Building the report tree gets disproportionately slow when a report or sub-table has many direct sub-tables, as happens with one sub-table per unit. Each catalogue row is compared with the siblings already placed, and ordering a level converts the same numbers from text over and over. Please make the building of the tree scale with the size of the catalogue instead. The resulting tree must stay exactly as it is today: the same order, the first of duplicate rows kept, rows accepted in any order, and sub-tables without a catalogued parent left out.

BuildBbTree currently does its work in four passes. It creates a node for each report and puts the sub-table rows aside in subRows. It then stable-sorts those rows by the number of separators in the path, so that parents come before children. Finally it attaches each row by walking down from its report with FindChild and calls SortLevels on the finished tree.

The cost sits in the attaching pass. FindChild is a linear search through parent.children that compares level texts. It runs once for each level above the row's own, and once more on the last level to make sure the sub-table is not there already. That last check normally finds nothing, so it goes through every sibling placed so far. If a report has 500 direct sub-tables, the duplicate checks alone make 0 + 1 + ... + 499 = 124750 text comparisons, and twice as many sub-tables cost about four times as much.

SortLevels adds a second cost. NumericLess calls JetVal on both levels for every comparison, so sorting 500 siblings parses texts several thousand times, although there are only 500 distinct values to learn. The sort also moves whole BbTreeNode objects, each with two strings and a vector. The sort by depth has the same habit, since its comparator counts the separators of both paths each time.

Wide levels are a normal case here. MakeBbSubTables can create one sub-table per unit, and such a set can be made below a sub-table as well as directly below a report. The tree widget reads the catalogue through LoadBbTree, and the import dialog passes its own rows to BuildBbTree, so both benefit if BuildBbTree itself improves.

The lookup should go through a key that identifies a table in the whole catalogue. I use the report number alone for a report, and the number, a separator and the path for a sub-table: "12" and "12\3\4". The parent's key is then the child's key up to its last separator, and the level is whatever follows that separator. Because rfind returns npos for a plain report number and npos + 1 is 0, the same substr expression yields the level in both cases.

With an unordered_map from key to position, the duplicate check becomes the result of emplace. The first row with a given key supplies the table and later ones are skipped. That matches the present behaviour for reports, where byNumber.count decides, and for sub-tables, where the stable sort keeps rows of the same path in their original order and FindChild rejects the second one.

While the tree is being assembled I keep the tables in a flat vector and store children as positions in it. Pointers into nested BbTreeNode vectors would be the obvious alternative, but they become invalid whenever a sibling vector grows, which is also why the present code keeps positions for reports. Giving each node its own map of children would remove the linear search too, but it would still need a walk from the report for every row and the preliminary sort by depth. The flat list needs neither.

Linking happens after all rows are registered, so the order of the rows no longer matters and the depth sort can go. Take the rows (12, "3\10"), (12, "3"), (12, "") and (12, "3\2"). Today the last three passes reorder the sub-tables to "3", "3\10", "3\2", attach them one by one, and then sort, giving 12 with child 3, whose children are 2 and 10. With keys, "12\3\10" and "12\3\2" both find "12\3", and "12\3" finds "12". Sorting by value puts 2 before 10, so the same tree results.

Orphans need some care. Suppose report 12 has rows "5\1" and "5\1\2" but no row "5". Today the walk for "5\1" fails at level "5", so does the walk for "5\1\2", and both are left out. In the flat list "12\5\1\2" does get linked to "12\5\1", but that table finds no "12\5" and stays unlinked. The nodes are taken starting from the reports, so neither table is ever reached. The same holds for sub-tables whose report number is missing altogether.

A path that begins with a separator is the other odd case. For "\4" the present code looks for a child with an empty level directly below the report, and no row can provide one, because an empty path means the report itself. The key must not accidentally turn this into a child of the report. It does not: the key holds "12" followed by two separators and "4", so the parent key is "12" with one trailing separator, whereas the report's key is plain "12". The row stays out, as before.

For ordering, JetVal is called once per table when it is registered, and the value is stored next to the level. The comparison keeps its two steps, the value first and the level text second, so "01" still comes before "1". Iterating over an unordered_map links children in no particular order, but that cannot show in the result. Two siblings never share the same level text, since they would share a key, so the comparison orders them completely and std::sort is enough in place of std::stable_sort.

Sorting and producing the result fit in one recursive function, TakeSortedNodes. It sorts the positions of one level before it moves any of that level's strings out, then builds each node's children and moves the level and name into the node. The recursion goes as deep as the tree, just as SortLevels does today. The vector of tables does not grow during this phase, so references into it stay valid.

Two smaller things follow. LoadBbTree knows the row count as soon as the query has run, so it can reserve the rows once; the statement itself stays as it is. The comment in BbRememberedSelection credits SortLevels for the ascending order it relies on, and it has to name the function that now provides it. The selection logic itself does not change, and the signatures of BuildBbTree and LoadBbTree stay the same for all callers.

A test should compare trees rather than measure time. Useful cases are the shuffled rows above, a duplicate report and a duplicate sub-table with different names where the first name must win, "01" beside "1", the orphan chain "5\1" and "5\1\2", and the path "\4". A report with a few hundred direct sub-tables given in descending order would also confirm that a wide level comes out complete and in ascending order.

@@ -1,7 +1,7 @@
 /*
  * Turns flat catalogue rows into the report tree, translates between tree items and catalogue
- * keys, and adds sets of sub-tables. LoadBbTree hands its rows to BuildBbTree, which attaches each
- * sub-table under its parent and sorts last. Item texts pass through BbItemLevels and then
+ * keys, and adds sets of sub-tables. LoadBbTree hands its rows to BuildBbTree, which links each
+ * sub-table to its parent by key and sorts last. Item texts pass through BbItemLevels and then
  * BbSplitLevels to give a report number and sub-table path; BbPathLevels goes the other way,
  * yielding the kind of level list that BbRememberedSelection walks down the tree. MakeBbSubTables
  * settles its refusals before the first insert.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -45,82 +46,84 @@
     return static_cast<long long>(v);
 }
 
-// Puts "2" before "10", which text order would not. Levels of equal value, such as "01" and "1",
-// fall back to text order so that the result is fixed.
-bool NumericLess(const BbTreeNode& a, const BbTreeNode& b)
-{
-    const double va = vo::db::JetVal(a.level);
-    const double vb = vo::db::JetVal(b.level);
-    if (va != vb)
-        return va < vb;
-    return a.level < b.level;
-}
-
-void SortLevels(std::vector<BbTreeNode>& nodes)
-{
-    std::stable_sort(nodes.begin(), nodes.end(), NumericLess);
-    for (BbTreeNode& node : nodes)
-        SortLevels(node.children);
-}
-
-// The node of a path below a report, made on the way; null when a level is
-// missing (a sub-table whose parent is not catalogued).
-BbTreeNode* FindChild(BbTreeNode& parent, const std::string& level)
-{
-    for (BbTreeNode& child : parent.children)
-        if (child.level == level)
-            return &child;
-    return nullptr;
+// A catalogued table until its node is made. The children are positions in the list of all tables,
+// so that linking and sorting move numbers and not whole nodes.
+struct FlatTable {
+    std::string level;
+    std::string name;
+    double value = 0.0; // the level as JetVal reads it
+    std::vector<std::size_t> children;
+};
+
+// "12" for a report and "12\3\4" for a sub-table: the key of a parent is the key of its child up to
+// the last separator.
+std::string TableKey(int nNo, const std::string& path)
+{
+    const std::string number = std::to_string(nNo);
+    return path.empty() ? number : number + "\\" + path;
+}
+
+// The nodes of the tables at these positions with everything below them, each level sorted; the
+// texts are moved out of the tables. The order puts "2" before "10", which text order would not.
+// Levels of equal value, such as "01" and "1", fall back to text order so that the result is fixed.
+std::vector<BbTreeNode> TakeSortedNodes(std::vector<std::size_t>& positions, std::vector<FlatTable>& tables)
+{
+    std::sort(positions.begin(), positions.end(), [&tables](std::size_t a, std::size_t b) {
+        if (tables[a].value != tables[b].value)
+            return tables[a].value < tables[b].value;
+        return tables[a].level < tables[b].level;
+    });
+    std::vector<BbTreeNode> nodes;
+    nodes.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        FlatTable& table = tables[position];
+        std::vector<BbTreeNode> children = TakeSortedNodes(table.children, tables);
+        nodes.push_back({std::move(table.level), std::move(table.name), std::move(children)});
+    }
+    return nodes;
 }
 
 } // namespace
 
 std::vector<BbTreeNode> BuildBbTree(std::vector<BbTreeRow> rows)
 {
-    std::vector<BbTreeNode> reports;
-    // Positions, not pointers, because reports can reallocate while it grows. They hold only until
-    // the final sort.
-    std::map<int, std::size_t> byNumber;
-    std::vector<BbTreeRow> subRows;
+    std::vector<FlatTable> tables;
+    tables.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> byKey;
+    byKey.reserve(rows.size());
+    std::vector<std::size_t> reports;
     for (BbTreeRow& row : rows) {
         row.path = SubTablePath(row.path);
-        if (row.path.empty()) {
-            // The first row with a report number supplies the node; later ones are dropped.
-            if (byNumber.count(row.nNo))
-                continue;
-            byNumber[row.nNo] = reports.size();
-            reports.push_back({std::to_string(row.nNo), row.name, {}});
-        } else {
-            // Set aside, since the row of its report may still be to come.
-            subRows.push_back(std::move(row));
-        }
-    }
-    // Parents before children: a shorter path has fewer levels.
-    std::stable_sort(subRows.begin(), subRows.end(), [](const BbTreeRow& a, const BbTreeRow& b) {
-        return std::count(a.path.begin(), a.path.end(), '\\') < std::count(b.path.begin(), b.path.end(), '\\');
-    });
-    for (const BbTreeRow& row : subRows) {
-        const auto found = byNumber.find(row.nNo);
-        if (found == byNumber.end())
+        const std::string key = TableKey(row.nNo, row.path);
+        // The first row of a report or sub-table supplies the node; later ones are dropped.
+        if (!byKey.emplace(key, tables.size()).second)
             continue;
-        BbTreeNode* node = &reports[found->second];
-        const std::vector<std::string> levels = SplitLevels(row.path);
-        // Looks up all levels but the last: for "3\12" it finds "3", and "12" is then added below
-        // it. A missing level makes node null and ends the walk.
-        for (std::size_t i = 0; node && i + 1 < levels.size(); ++i)
-            node = FindChild(*node, levels[i]);
-        if (node && !levels.empty() && !FindChild(*node, levels.back()))
-            node->children.push_back({levels.back(), row.name, {}});
-    }
-    SortLevels(reports);
-    return reports;
+        if (row.path.empty())
+            reports.push_back(tables.size());
+        // For a report rfind gives npos, and npos + 1 is 0: the whole key is the level.
+        std::string level = key.substr(key.rfind('\\') + 1);
+        const double value = vo::db::JetVal(level);
+        tables.push_back({std::move(level), std::move(row.name), value, {}});
+    }
+    // Linked only now, since the row of a parent may follow those of its sub-tables. A table whose
+    // parent is missing stays unlinked, so neither it nor anything below it is reached from a report.
+    for (const auto& [key, position] : byKey) {
+        const std::size_t sep = key.rfind('\\');
+        if (sep == std::string::npos)
+            continue;
+        const auto parent = byKey.find(key.substr(0, sep));
+        if (parent != byKey.end())
+            tables[parent->second].children.push_back(position);
+    }
+    return TakeSortedNodes(reports, tables);
 }
 
 std::vector<BbTreeNode> LoadBbTree(Database& db)
 {
+    vo::db::Recordset rs = db.Query("Select nNo,rtrim(sSubNo),rtrim(sNa) From bbInfo7 Order by nNo");
     std::vector<BbTreeRow> rows;
-    for (vo::db::Recordset rs = db.Query("Select nNo,rtrim(sSubNo),rtrim(sNa) From bbInfo7 Order by nNo");
-         !rs.IsEOF(); rs.MoveNext())
+    rows.reserve(static_cast<std::size_t>(rs.RowCount()));
+    for (; !rs.IsEOF(); rs.MoveNext())
         rows.push_back({static_cast<int>(rs.GetLong(0)), rs.GetText(1), rs.GetText(2)});
     return BuildBbTree(std::move(rows));
 }
@@ -184,7 +187,7 @@
         const double wanted = vo::db::JetVal(remembered[depth]);
         int match = -1;
         bool exact = false;
-        // Relies on the ascending order left by SortLevels. With items 1, 3 and 5, a wanted 4
+        // Relies on the ascending order left by TakeSortedNodes. With items 1, 3 and 5, a wanted 4
         // stops at 5 as the nearest larger one, and a wanted 9 finds none and takes the last.
         for (std::size_t i = 0; i < level->size(); ++i) {
             const double have = vo::db::JetVal((*level)[i].level);
